The closest-point test fails when it is repeated in one process, because its count of custom finders carries over from the previous run. It should pass on every repetition. It should also check its own claim that a null factory restores the library's finder.

The factory part of this test counts how often the registered lambda runs in `made`, a function-local static initialised with 0. That initialisation happens once per process, not once per execution of the test body. The first execution goes through the values 1 and 2 that the two `EXPECT_EQ` lines demand, and leaves 2 behind. When the test is repeated in the same process, for example with `--gtest_repeat=2`, the first custom finder raises `made` to 3, so `EXPECT_EQ(made, 1)` fails although the curve behaves correctly. After the change of control point 0 the count is 4, and the second expectation fails too.

The obvious alternative is a plain local captured by the lambda. `RegisterQueryCPF` takes a `QueryCPF_Factory`, which is probably a plain function pointer, and a capturing lambda does not convert to one. I therefore keep the static and assign 0 to it each time the test reaches this part. The repeated execution then sees 1 and 2 again, the same as the first.

The comment above the counter also says that null gives the library's own finder back, yet the present lines stop at `EXPECT_EQ(made, 2)` and do not register null. If null were ignored, this part would still pass. I register null and then call `set_y(1.0)` on control point 0 again. The value is the same, but the setter marks the curve as modified regardless, so the finder has to be rebuilt. Without that call, the check might only see the old custom finder being reused, since I do not rely on registration itself dropping it.

With null honoured, `made` stays at 2 after the next query. If the counting factory were still in place, it would become 3 and the test would fail. The query point is again (1, 0, 0) and the shape is unchanged, so the new answer must match the previous one. I keep it in a separate `SClosestCurvePoint` and compare distance and point with small tolerances, which also catches a query that returns without a usable result.

@@ -298,7 +298,10 @@
         }
     }
     // A replaced factory is used; null gives the library's own back.
-    static int made = 0;
+    // The counter is static so that the lambda can use it without a capture. It outlives the test
+    // body, so it starts from 0 again here when the test is repeated in one process.
+    static int made;
+    made = 0;
     CNURBS_Curve curve = Wavy(5);
     curve.RegisterQueryCPF([](CNURBS_Curve const& c) -> std::unique_ptr<INURBS_Curve_ClosestPointFinder> {
         ++made;
@@ -312,6 +315,17 @@
     curve.get_CtrlPts(0).set_y(1.0);  // a change drops the finder
     curve.FindClosestPoint({1, 0, 0}, found);
     EXPECT_EQ(made, 2);
+    // Null takes the counting factory off the curve. Setting y marks the curve as changed even
+    // though the value is the same, so the next query needs a new finder.
+    curve.RegisterQueryCPF(nullptr);
+    curve.get_CtrlPts(0).set_y(1.0);
+    SClosestCurvePoint own;
+    ASSERT_TRUE(curve.FindClosestPoint({1, 0, 0}, own));
+    // The counting factory is not called again, and the answer is that of the query before.
+    EXPECT_EQ(made, 2);
+    EXPECT_NEAR(own.distance, found.distance, 1e-12);
+    EXPECT_LT(own.point.Distance(found.point), 1e-9);
+
     // A finder for an empty curve reports no closest point.
     EXPECT_FALSE(CNURBS_Curve_ClosestPoint(CNURBS_Curve()).FindClosest({0, 0, 0}, found));
 }
